OpenStiSource can report the size of the image it opens, but the library-source tests do not check that size. Reporting the whole library's size for one entry would go unnoticed. The tests also open images only from inside a library. We want coverage of the reported size for a library entry, and for an STI opened by its plain path along with its offset and page count.

OpenStiSource takes an optional third argument, `bytes`. Its contract is that this receives the size of the image: the file's size for a plain path, or the entry's size within the library for the LIB.slf:ENTRY form. The SlfStiSource fixture builds a good library for checking this, but it passes the result of `sti.Build()` straight into `fx::Slf` and keeps only `lib_`. A test therefore has no expected size to compare against, and the existing checks on the offset, page count and complaints say nothing about `bytes`.

The likely mistake is mixing up the two sizes, so I work them out for this fixture. The image has a 64-byte header, 768 palette bytes and two 16-byte page entries, which makes 864 bytes. The 10 by 20 page encodes to 240 bytes and the 4 by 4 page to 24, so the image is 1128 bytes. The library adds a 532-byte header, the two bytes of readme.txt and three 280-byte index records, for 2502 bytes in all. Under the present tests, an implementation that reports 2502 for grass.sti passes just as one that reports 1128 does. With the new check, only 1128 passes.

I keep the built image in a fixture member, `grass_`, and hand that same value to `fx::Slf`. The expected size then comes from the bytes actually stored. Writing 1128 into the test would also work, but it would have to be recomputed whenever the fixture's pages change, and a reader could not see where it comes from. Reading the length back from the library index is another option, but that would make the test depend on more of the code it is meant to check.

The library case runs with both the full name tiles\grass.sti and the bare name grass.sti, because a caller may use either form and the size has to be the same. The fixture's second grass.sti entry is empty, so reporting the size of the wrong duplicate would give 0 instead of 1128. Starting `bytes` at 0 also means that a call which never fills it in fails the comparison. The library contents and `kGrassOffset` stay as they are, since the same image bytes go into the same entry.

For the plain path, the test writes `grass_` to its own grass.sti and opens it without a colon. The size should again be 1128, this time because it is the file's size, and `BaseOffset` should be 0, where the entry inside the library starts at 534. Two pages and no complaints complete the check. I write this file inside the test rather than in `SetUp`, because only this case needs it. Failures stay out of scope: the contract describes `bytes` as the size of an image, and I do not want to pin down what it holds when nothing has been opened.

@@ -112,11 +112,13 @@
     void SetUp() override {
         fx::Sti sti;
         sti.pages = {fx::SolidPage(10, 20, 5), fx::SolidPage(4, 4, 1)};
-        lib_ = fx::Slf("tiles\\", {{"readme.txt", {'h', 'i'}}, {"grass.sti", sti.Build()}, {"grass.sti", {}}});
+        grass_ = sti.Build();
+        lib_ = fx::Slf("tiles\\", {{"readme.txt", {'h', 'i'}}, {"grass.sti", grass_}, {"grass.sti", {}}});
         fx::WriteFile(dir_ / "lib.slf", lib_);
     }
     slfcli::RecordComplaints record_;
     fx::TempDir dir_;
+    fx::Bytes grass_;  // the image that entry 1 of the library holds
     fx::Bytes lib_;
     // Where fx::Slf put entry 1: after the header and entry 0's two bytes.
     static constexpr std::int32_t kGrassOffset = 532 + 2;
@@ -138,6 +140,28 @@
     EXPECT_TRUE(slfcli::complaints.empty());
 }
 
+TEST_F(SlfStiSource, GivesTheSizeOfTheEntryNotOfTheLibrary) {
+    for (const char* entry : {"tiles\\grass.sti", "grass.sti"}) {
+        TSti sti;
+        std::uint64_t bytes = 0;
+        EXPECT_EQ(slfcli::OpenStiSource(dir_ / "lib.slf:" + entry, sti, &bytes), rc::kOk) << entry;
+        EXPECT_EQ(bytes, grass_.size()) << entry;
+    }
+    EXPECT_TRUE(slfcli::complaints.empty());
+}
+
+// The same image as a file of its own: no library, so no offset.
+TEST_F(SlfStiSource, OpensAPlainFileAndGivesItsSize) {
+    fx::WriteFile(dir_ / "grass.sti", grass_);
+    TSti sti;
+    std::uint64_t bytes = 0;
+    EXPECT_EQ(slfcli::OpenStiSource(dir_ / "grass.sti", sti, &bytes), rc::kOk);
+    EXPECT_EQ(bytes, grass_.size());
+    EXPECT_EQ(sti.BaseOffset, 0);
+    EXPECT_EQ(sti.Pages.Count(), 2);
+    EXPECT_TRUE(slfcli::complaints.empty());
+}
+
 TEST_F(SlfStiSource, MissingEntryOrLibrary) {
     TSti sti;
     sti.FileName = "before";
